The title test moves the pointer onto each title menu item and away again, but it only looks at the item once the pointer has left. A menu that ignored the pointer during this pass would satisfy the check. A translucent button that comes out differently the second time it is lit would also go unnoticed. While the pointer is on an enabled item, the test should confirm that the item has the focus, that it lights up if it has a focus picture, and that a repeat visit looks like the first. It should also confirm that the focus goes when the pointer leaves.

The hover part of this test runs as a small loop over the items. One frame pushes a move onto the item, the next frame pushes a move to a point near the top left corner, and the frame after that compares the item's pixels with `before`, the look recorded when the title was first drawn. An item that differs goes into `changed`, and the test expects `changed` to be empty at the end.

The weak point is the middle frame. When `phase` is 2 the pointer rests on the item and the window shows whatever the menu made of that, yet the present lines look at nothing and simply move the pointer away. The comparison therefore only proves something if the item really changed in between, and nothing in the loop establishes that.

Take the exit item, `kExitItem`, which is 5. Suppose the title menu had `FocusHighlight` switched off. The move onto the item would change no pixel, the move away would change none either, `shown(5)` would equal `before[5]`, and `changed` would stay empty. The hover loop passes although no button ever lights up. With the new lines, `shown(5)` is read while the pointer is on the item and equals `before[5]`, so 5 goes into `unlit` and the test fails with that index.

The second gap concerns translucency. Blending a translucent picture over itself without restoring what lies behind it makes it denser each time. The existing comparison catches that for the normal look after one visit, but the lit look is never compared with anything. If the second visit drew an item's lit picture denser than the first, the present loop could not notice, because it visits each item once. I therefore let the pointer visit every item `kVisits` times, which is 2, keep the pixels of the first visit in `firstLit`, and put the item into `litOtherwise` if the later visit differs.

I look at both the focus and the pixels because they can fail separately. `Focus` is the menu's own idea of which item is under the pointer, and the test already reads it after the dialog. The pixels show whether that idea reached the window. An item that takes the focus without being repainted and an item that never gets the focus are different faults, and separate lists tell them apart in the failure output. `keptFocus` covers the way back: once the pointer is at the empty point, `Focus` must no longer be the item it has just left. I compare with the item and not with -1, since letting go of that item is all this step needs to know.

Not every title item is necessarily usable in a fresh copy of the sample game, and a disabled item probably does not react to the pointer. So the focus and lighting checks apply only when `IsItemEnabled` says yes. The load item and the exit item must be enabled in any case, because the later steps click them and expect a result, so these checks cannot all be skipped silently. The demand that an item lights up also requires `GetFocusPicture` to return a picture, because a button without one has nothing to light up with. The comparison between visits needs no such condition, since an enabled item should look the same both times whether it has a focus picture or not.

Reading the window in the frame right after the push relies on the same timing that the loop already uses. The scripted window delivers pushed events before the next frame, and the present test already expects the item to look normal again one frame after the move away. The lit look should therefore be there one frame after the move onto the item, and I add no extra wait.

The step that advances the loop has to change with this. Today `++item` happens on every return to the comparison, and the loop goes to phase 4 once `item` reaches `kItems`. Now `visit` counts up first, and only when it reaches `kVisits` does it go back to 0 and `item` move on. The exit question still starts when `item` is 6. An item takes six frames where it took three, so the whole loop takes 36 frames in place of 18, which is a small cost for an end-to-end run.

A simpler alternative would be to require in phase 2 only that the pixels differ from `before`. That closes the first gap, but it accepts a lit button that grows denser at each visit, which is exactly the kind of fault a test about translucent buttons should find.

The existing comparison stays as it is and now runs after each visit, so it becomes slightly stricter. For the new lists I compare against an empty vector with `EXPECT_EQ`, because googletest then prints every offending index and not just the first. The comment at the top of the file says what the test covers, so it has to mention the focus, the lighting and the repeated visit as well.

@@ -1,6 +1,7 @@
 // The title on the sample game, through the main routine and the real window: the opening
-// movie's last picture stays until the title is drawn, the title menu's translucent buttons look
-// the same after the pointer has passed over each of them, and after the exit question is
+// movie's last picture stays until the title is drawn, the title menu's enabled buttons take the
+// focus and light up under the pointer, at its second visit as at its first, the translucent
+// buttons look the same after the pointer has passed over each of them, and after the exit question is
 // answered no the menu follows the pointer where the answer left it, so a click without a move
 // acts on the item under it.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using e2e::ScriptedWindow;
 
 constexpr int kItems = 6, kLoadItem = 1, kExitItem = 5;
+constexpr int kVisits = 2;  // how often the pointer goes onto each item and away again
 // Inside the exit dialog's no button and the title's load item below it.
 constexpr int kNoX = 450, kNoY = 350;
 
@@ -59,6 +61,12 @@
   std::vector<uint32_t> lastMoviePicture;
   std::vector<std::vector<uint32_t>> before;
   std::vector<int> changed;  // items that no longer look as first drawn
+  // Enabled items that, under the pointer, did not have the focus, did not light up, or looked
+  // other than at the first visit.
+  std::vector<int> unfocused, unlit, litOtherwise;
+  std::vector<int> keptFocus;      // items that had the focus after the pointer had left
+  std::vector<uint32_t> firstLit;  // the present item under the pointer at the first visit
+  int visit = 0;
   int phase = 0, item = 0, wait = 0, focusAfterDialog = -2;
   TShellMode afterClick = smNone;
   window.afterFrame = [&](int frame) {
@@ -88,13 +96,30 @@
         window.PushMove(x, y);
         phase = 2;
         return;
-      case 2:
+      case 2: {  // an enabled item under the pointer has the focus and is lit, at every visit alike
+        const TMenuMan* menu = f->FTitleMenu.get();
+        if (menu->IsItemEnabled(item)) {
+          const std::vector<uint32_t> lit = shown(item);
+          if (menu->Focus != item) unfocused.push_back(item);
+          if (menu->GetFocusPicture(item) && lit == before[size_t(item)]) unlit.push_back(item);
+          if (visit == 0) {
+            firstLit = lit;
+          } else if (lit != firstLit) {
+            litOtherwise.push_back(item);
+          }
+        }
         window.PushMove(40 + item, 40);
         phase = 3;
         return;
-      case 3:
+      }
+      case 3:  // the pointer has left: no focus, and the look as first drawn
+        if (f->FTitleMenu->Focus == item) keptFocus.push_back(item);
         if (shown(item) != before[size_t(item)]) changed.push_back(item);
-        phase = ++item < kItems ? 1 : 4;
+        if (++visit == kVisits) {
+          visit = 0;
+          ++item;
+        }
+        phase = item < kItems ? 1 : 4;
         return;
       case 4:  // the exit question
         centre(f->FTitleMenu.get(), kExitItem, x, y);
@@ -134,6 +159,11 @@
   EXPECT_FALSE(betweenShown) << "something showed between the opening movie and the title";
   EXPECT_EQ(before.size(), size_t(kItems));
   EXPECT_TRUE(changed.empty()) << "item " << (changed.empty() ? -1 : changed.front()) << " changed";
+  const std::vector<int> none{};
+  EXPECT_EQ(unfocused, none) << "enabled items without the focus under the pointer";
+  EXPECT_EQ(unlit, none) << "enabled items that did not light up under the pointer";
+  EXPECT_EQ(litOtherwise, none) << "items that looked different at the pointer's second visit";
+  EXPECT_EQ(keptFocus, none) << "items that kept the focus after the pointer had left";
   EXPECT_EQ(focusAfterDialog, kLoadItem);
   EXPECT_EQ(afterClick, smSaveLoad) << "a click without a move opens the load screen";
 }
